When a table's declaration gains a primary key column, or a not null column without a default, upgradeTable() tries to add it, SQLite refuses, and the refusal is ignored. The new version is stored and true is returned, so the column stays missing and later statements that name it fail. An upgrade should bring such columns into an existing table and keep its rows, indexes and triggers. If that cannot be done without losing stored columns, or fails otherwise, the table and its stored version should stay as they were and the result should be false.

upgradeTable() builds an ALTER TABLE ... ADD statement for every named column, runs those that compile and ignores the result of each. It cannot tell the harmless refusal, where the column is already there, from the harmful one, where SQLite will not add the column at all. Its own comment admits this: a column declared later must be neither a primary key nor not null without a default. Nothing enforces that rule, and nothing reports when it is broken.

The damage lasts because the function then stores m_version unconditionally. initTable() compares versions for equality alone, so once the new version is stored the upgrade is not attempted again. The table lacks a column that the declaration promises, and a statement that names the column is refused by the database.

Take a table t with only a text column word, holding the rows apple and pear, and a new declaration that also calls addIndexColumn() for id. The present code prepares "ALTER TABLE [t] ADD [id] integer not null primary key autoincrement", which SQLite refuses. The statement for word is refused too, since word exists. The function then stores the version and returns true, and t still has only word.

The first step is to offer only the columns that are really missing, so that every refusal means something. I ask SQLite itself by preparing "select [id] from [t]", which compiles only if the column exists. SharedDataModel has columnExists(), but I would still have to check whether it ignores case. SQLite does ignore case in column names, and a column stored as Word must not be taken for a missing word.

If every ALTER succeeds, the upgrade is as cheap as before. If one is refused, the table has to be rebuilt, which is the usual way in SQLite to make a schema change that ALTER cannot express. I let the refusal trigger the rebuild instead of coding SQLite's rules in a condition, because those rules differ between SQLite versions and also cover defaults that are not constant.

rebuildTable() creates a table with the suffix _upgrade from the full declaration, copies the rows, drops the old table and renames the new one. The CREATE text comes from a helper that createTableSql() also uses, so the two cannot drift apart and the text createTableSql() returns is unchanged. A consequence is that a rebuilt table takes its types and constraints for all columns from the current declaration, whereas an upgrade by ALTER leaves existing columns alone.

In the copy, an integer primary key that is missing is left out of the insert, and SQLite numbers the rows. For the example this gives "insert into [t_upgrade]([word]) select [word] from [t] order by rowid", so apple gets id 1 and pear gets id 2. The order by rowid keeps the numbering in stored order. A missing column that may be null is left out as well and receives its default or NULL, just as ALTER would give it.

A missing not null column needs a value for the old rows. With a new column hits declared as int, not null and without a default, the select becomes "select [word],0 from [t]", and both rows hold 0. Text and date columns get an empty string. These match the 0 or empty text that bindColumnValue() describes for number and text columns never set in an insert, so old rows look like rows written without that value. A declared default takes precedence, in the same SQL form that getColumnDML() writes, which is why that form moves into defaultLiteral().

Stored columns can be stricter in the declaration than in the old table, because earlier upgrades never changed them. A NULL in a column now declared not null would abort the whole copy, so such columns are read through ifnull() with the same fill value. An integer primary key is read as it stands, since SQLite numbers a NULL there by itself.

Dropping a table must not lose anything quietly. If the stored table has a column that the declaration does not name, a rebuild would discard its data, so I compare the column count of "select *" with the number of declared columns found, and give up when they differ. A table that already bears the _upgrade name also stops the rebuild, because CREATE TABLE IF NOT EXISTS would otherwise copy rows into it. Indexes and triggers disappear with the old table, so their statements are read from sqlite_master beforehand and run again after the rename. Triggers therefore do not fire during the copy.

Two details of SqlQuery matter here. execQuery() returns true for create, alter and drop, but for an insert only if a row was changed, so an empty table must skip the copy or the rebuild would count as failed. A select that is still open can also block the drop, so the column count and the sqlite_master query each live in their own function, where the SqlQuery ends before the table is dropped.

The additions, the rebuild and setVersion() now share one transaction, as they do in createTable(). On failure everything is rolled back, the old version remains, and the next initTable() tries again. Callers will notice that upgradeTable(), and initTable() through it, can now return false where a refused column used to pass as success. That is the purpose of the change. A failed commit is now reported too.

If BeginTransaction() fails, probably because the caller already has a transaction open, plain additions still run and the commit still ends that transaction, as it does now. The rebuild is refused in that case, since a drop without a transaction of its own is too risky, and I do not roll back work that belongs to the caller. Some cases remain a failure by nature: a new not null varchar primary key would be empty in every old row, so two rows already violate it. The autoincrement counter also restarts from the highest copied id, so an id above it that was deleted earlier can be given out again.

Tests should upgrade a table with two rows to a declaration with an index column and expect ids 1 and 2 with the words intact. They should do the same for a not null int column and expect 0, and upgrade an empty table. An index on the old table should exist afterwards. A table with an undeclared column should make the upgrade return false, with its rows and stored version unchanged. An upgrade that only adds a nullable column should still succeed, even when the old table has an undeclared column, because no rebuild is needed there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of declared columns into SQL text and moves one record between the column values
- * and the database. initTable() creates the table or, when the stored version differs, adds
- * columns to it. For a write, BeginDataModify() clears the record, the setters mark what they
+ * and the database. initTable() creates the table or, when the stored version differs, adds the
+ * missing columns to it, if need be by copying its rows into a table made anew. For a write,
+ * BeginDataModify() clears the record, the setters mark what they
  * touch, and insertRecord() or updateRecords() builds a statement whose ":name" placeholders
  * bindColumnValue() then fills. Record queries go through queryRecordsWithParam(), which fills the
  * one result list of the object, so each replaces the result of the one before; load() copies the
@@ -20,6 +21,37 @@
 SharedDataModel* shared() {
     return SharedDataModel::getSharedModel();
 }
+
+// The declared default as it stands in SQL text. An integer default of 0 is written '0', which
+// SQLite turns back into a number for these column types. A default of another type without a
+// blank goes in as written, so it must already be a valid SQL literal or keyword.
+QString defaultLiteral(const ColumnInfo& column) {
+    const bool quote =
+        column.defaultValue.contains(QLatin1Char(' ')) || TableBase::isIntType(column.type);
+    return quote ? TableBase::quotedString(column.defaultValue) : column.defaultValue;
+}
+
+// What an existing row gets in a not null column for which it holds nothing: the declared
+// default, else 0 or empty text.
+QString fillLiteral(const ColumnInfo& column) {
+    if (!column.defaultValue.isEmpty())
+        return defaultLiteral(column);
+    return TableBase::isIntType(column.type) ? QStringLiteral("0") : QStringLiteral("''");
+}
+
+// SQLite numbers the rows itself where an insert leaves such a column out or gives it NULL.
+bool isNumberedBySqlite(const ColumnInfo& column) {
+    return column.isPrimaryKey && column.type == ColTypeInteger;
+}
+
+// The statement that creates the declared columns of `table` under the given name.
+QString createSql(const TableBase& table, const QString& name) {
+    QStringList definitions;
+    for (const ColumnInfo& column : table.columns())
+        definitions << table.getColumnDML(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + TableBase::quotedField(name) +
+           QLatin1Char('(') + definitions.join(QLatin1Char(',')) + QStringLiteral(");");
+}
 } // namespace
 
 TableBase::TableBase() : QObject(nullptr), m_bModify(false) {}
@@ -34,6 +66,8 @@
 }
 
 void TableBase::addIndexColumn(const QString& name) {
+    // When this is declared for a table that already has rows, upgradeTable() numbers them in
+    // their stored order.
     addColumn(name, ColTypeInteger, QString(), true, true, true);
 }
 
@@ -71,14 +105,8 @@
         dml += QStringLiteral(" primary key");
     if (column.isAutoIncrement)
         dml += QStringLiteral(" autoincrement");
-    if (!column.defaultValue.isEmpty()) {
-        // An integer default of 0 is written '0', which SQLite turns back into a number for these
-        // column types. A default of another type without a blank goes in as written, so it must
-        // already be a valid SQL literal or keyword.
-        const bool quote = column.defaultValue.contains(QLatin1Char(' ')) || isIntType(column.type);
-        dml +=
-            QStringLiteral(" default ") + (quote ? quotedString(column.defaultValue) : column.defaultValue);
-    }
+    if (!column.defaultValue.isEmpty())
+        dml += QStringLiteral(" default ") + defaultLiteral(column);
     return dml;
 }
 
@@ -95,11 +123,7 @@
 }
 
 QString TableBase::createTableSql() const {
-    QStringList definitions;
-    for (const ColumnInfo& column : m_columns)
-        definitions << getColumnDML(column);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedField(m_tableName) + QLatin1Char('(') +
-           definitions.join(QLatin1Char(',')) + QStringLiteral(");");
+    return createSql(*this, m_tableName);
 }
 
 bool TableBase::createTable() {
@@ -121,7 +145,7 @@
 bool TableBase::initTable() {
     // Default records go only into a table created just now, after its transaction has been
     // committed. Versions are compared for equality alone, so any difference leads to
-    // upgradeTable().
+    // upgradeTable(). A failed upgrade leaves the old version stored, so the next call tries again.
     if (!isTableExists()) {
         if (!createTable())
             return false;
@@ -133,28 +157,116 @@
     return upgradeTable();
 }
 
+namespace {
+// Left to SQLite, which compares column names without regard to case: the select compiles only
+// when the column is there.
+bool isColumnStored(const QString& table, const QString& column) {
+    SqlQuery query;
+    return query.prepare(QStringLiteral("select ") + TableBase::quotedField(column) +
+                         QStringLiteral(" from ") + TableBase::quotedField(table));
+}
+
+// The number of columns of the table in the database, -1 when it cannot be read.
+int storedColumnCount(const QString& table) {
+    SqlQuery query;
+    if (!query.execQuery(QStringLiteral("select * from ") + TableBase::quotedField(table) +
+                         QStringLiteral(" limit 1")))
+        return -1;
+    return query.columnCount();
+}
+
+// Collects the statements that made the indexes and triggers of the table. The indexes SQLite
+// makes for its own use have no statement and come back with the table.
+bool readAttachedSql(const QString& table, QStringList& statements) {
+    SqlQuery query;
+    if (!query.execQuery(QStringLiteral("select sql from sqlite_master where sql is not null") +
+                         QStringLiteral(" and type in ('index', 'trigger') and lower(tbl_name) = lower(") +
+                         TableBase::quotedString(table) + QLatin1Char(')')))
+        return false;
+    return query.forEachRow([&] { statements << query.stringValue(QStringLiteral("sql")); });
+}
+
+// Makes the table anew as declared and moves its rows, indexes and triggers over. False when a
+// step fails or a stored column is not declared, as its values would be lost. Drops the old table,
+// so it must run inside a transaction that the caller rolls back on false.
+bool rebuildTable(const TableBase& table) {
+    const QString name = table.tableName();
+    const QString scratch = name + QStringLiteral("_upgrade");
+    QStringList targets;
+    QStringList sources;
+    int declaredAndStored = 0;
+    for (const ColumnInfo& column : table.columns()) {
+        const QString field = TableBase::quotedField(column.name);
+        const bool stored = isColumnStored(name, column.name);
+        const bool needsValue = column.isNotNull && !isNumberedBySqlite(column);
+        if (stored)
+            ++declaredAndStored;
+        else if (!needsValue)
+            continue; // Left out of the insert: SQLite puts in a number, the default or NULL.
+        targets << field;
+        if (!stored)
+            sources << fillLiteral(column);
+        else if (needsValue)
+            sources << QStringLiteral("ifnull(") + field + QStringLiteral(", ") + fillLiteral(column) +
+                           QLatin1Char(')');
+        else
+            sources << field;
+    }
+
+    int rows = 0;
+    QStringList attached;
+    if (declaredAndStored != storedColumnCount(name) || shared()->tableExist(scratch) ||
+        !shared()->countRows(name, QString(), rows) || !readAttachedSql(name, attached))
+        return false;
+
+    QStringList statements;
+    statements << createSql(table, scratch);
+    // The query reports an insert that adds no row as false, so an empty table is not copied.
+    if (rows > 0)
+        statements << QStringLiteral("insert into ") + TableBase::quotedField(scratch) + QLatin1Char('(') +
+                          targets.join(QLatin1Char(',')) + QStringLiteral(") select ") +
+                          sources.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+                          TableBase::quotedField(name) + QStringLiteral(" order by rowid");
+    statements << QStringLiteral("DROP TABLE ") + TableBase::quotedField(name);
+    statements << QStringLiteral("ALTER TABLE ") + TableBase::quotedField(scratch) +
+                      QStringLiteral(" RENAME TO ") + TableBase::quotedField(name);
+    statements << attached;
+    SqlQuery query;
+    for (const QString& statement : statements) {
+        if (!query.execQuery(statement))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool TableBase::upgradeTable() {
-    // Offers every named column to the existing table; nothing is dropped, renamed or retyped.
-    // SQLite refuses to add a primary key column, or a not null one without a default, and a
-    // refusal is passed over, so a column declared later must be neither.
-    QStringList statements;
+    // Adds the named columns that the existing table lacks. SQLite refuses to add some, such as a
+    // primary key or a not null column without a default; the table is then rebuilt, which also
+    // gives the columns it already has their declared types and constraints.
+    QStringList additions;
     for (const ColumnInfo& column : m_columns) {
-        if (!column.name.trimmed().isEmpty())
-            statements << QStringLiteral("ALTER TABLE ") + quotedField(m_tableName) +
-                              QStringLiteral(" ADD ") + getColumnDML(column);
-    }
-    if (!statements.isEmpty()) {
+        if (!column.name.trimmed().isEmpty() && !isColumnStored(m_tableName, column.name))
+            additions << QStringLiteral("ALTER TABLE ") + quotedField(m_tableName) +
+                             QStringLiteral(" ADD ") + getColumnDML(column);
+    }
+    const bool ownTransaction = BeginTransaction();
+    bool complete = true;
+    {
+        // The block ends the query before a rebuild drops the table.
         SqlQuery query;
-        BeginTransaction();
-        // A column that already exists is refused by the database and so skipped.
-        for (const QString& statement : statements) {
-            if (query.prepare(statement))
-                query.exec();
-        }
-        query.reset();
-        CommitTransaction();
-    }
-    return shared()->setVersion(m_tableName, m_version);
+        for (const QString& statement : additions)
+            complete = complete && query.execQuery(statement);
+    }
+    // Without a transaction of its own a rebuild that fails halfway could not be undone here.
+    if (!complete)
+        complete = ownTransaction && rebuildTable(*this);
+    if (!complete || !shared()->setVersion(m_tableName, m_version)) {
+        if (ownTransaction)
+            Rollback();
+        return false;
+    }
+    return CommitTransaction();
 }
 
 bool TableBase::insertDefaultRecord() {
@@ -238,7 +350,8 @@
     for (const ColumnInfo& column : m_columns) {
         // Skips just the columns for which the statement has no placeholder, so this test must
         // stay in step with insertRecord() and updateRecords(). A number or text column never set
-        // is bound in an insert as 0 or as empty text.
+        // is bound in an insert as 0 or as empty text; fillLiteral() gives the same to rows that
+        // are older than a not null column without a default.
         if (column.isAutoIncrement || (forUpdate && (!column.isModified || column.isIncrease)))
             continue;
         const QString placeholder = QLatin1Char(':') + column.name;
